When QZ7_EVENT_LOG names a file, that file grows for as long as the program is used, and a restore that writes a line per certificate can fill the disk with it. I want an optional size limit, given in kilobytes by the environment variable QZ7_EVENT_LOG_MAX_KB. When the next entry would take the log past the limit, the present file should be kept under the same name with ".1" added, replacing an earlier one, and the entry should start a fresh file. QZ7 and Quillon may share a log, so both must follow the switch, also during a long burst of entries. Without a valid limit, logging stays as it is.

The file sink in `appendToFile` takes a descriptor, either the held one in `h.fd` or a fresh one from `openLog(path)`, writes the line with a single `write()`, and closes the descriptor unless it is held. Nothing there looks at how large the file already is. The log therefore grows until someone intervenes, and a restore that logs each certificate is the kind of run that makes it grow quickly.

An outside rotation tool is the obvious alternative, but it works badly with the held descriptor. While an `EventLogHold` lives, the file stays open between entries, so if a tool renames the file in the middle of a burst, this process keeps writing into the renamed one. The code that owns the descriptor is in the best position to notice the rename, so I want the limit handled here, next to the write.

The setting is `QZ7_EVENT_LOG_MAX_KB`, read for each entry. A value that is missing, not a number, zero or negative gives 0, which means no limit, and so does a number too large to multiply by 1024 in a `qint64`. With 0 the new steps are skipped: no lock is taken, no `stat` is made, and the open, write and close happen as they do today. I prefer ignoring a bad value to failing, because a typing mistake in an option should not cost log entries.

Take a limit of 1, which is 1024 bytes, a log of 1000 bytes and a line of 200 bytes. The present lines append it and leave a file of 1200 bytes, and the next entry makes it larger still. With the limit, 1000 plus 200 is more than 1024, so the 1000-byte file becomes the ".1" file and the new log holds just the 200-byte line. If the log had 824 bytes, the sum would be exactly 1024, which is not past the limit, so the line would go into the same file.

The harder part is that QZ7 and Quillon can append to one file. Today that needs no coordination, because `O_APPEND` and one `write()` per entry keep each line whole. A rename breaks this simplicity: two writers could both find the file full, and the second rename would then push the nearly empty new file over the ".1" file that was just saved. The size check, the rename and the write therefore have to be one step as far as the other program is concerned, and `g_mutex` probably only covers threads of one process.

I use `flock` on the log's own descriptor for this, so no separate lock file is needed. A writer that waits for the lock may get it on a file that has just been renamed, so after locking it compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor, opens the path again and repeats the check. This also covers the held case: suppose Quillon holds the log open and QZ7 renames it. The present lines would keep sending Quillon's entries to the ".1" file, while the new check sends its next entry to the new log.

After a rename the old descriptor is closed as well, which releases its lock, and the fresh file is locked and examined in its turn. The rename moves only a file that is not empty. An entry larger than the whole limit is therefore written into an empty file and exceeds the limit there, instead of causing one rename after another. The loop is also bounded at ten rounds, in case a file system reports inodes inconsistently. When the rounds run out, the entry goes to whatever descriptor is open at that point.

Trouble with the limit itself must not lose an entry. If `flock` fails, the line is written without the check. If the rename fails, for example because the directory does not allow it, the log simply continues past the limit and the next entry tries again. An entry is reported as not written when the file cannot be opened or the write or close goes wrong, which is what `appendToFile` already does.

The path may also name something that is not an ordinary file. I look at it with `lstat` and rename only a regular file, so a device, a pipe or a symbolic link stays in place and is written to without a limit. Renaming a link would leave the real file behind under its own name and put a new file where the link was, which is probably not what the person who made the link wants.

The held state needs care, because the descriptor can change while the line is being placed. `h.fd` has to receive the new value, otherwise the next entry would use a closed descriptor. If the reopening fails, `h.fd` becomes -1 and the entry returns false. The following entry should then try to open the file again, since a negative `h.fd` probably already leads to that. A held descriptor also has to be unlocked right after the write, because otherwise the other program would wait until the hold ends. In the other case `close` releases the lock.

I keep a single older file rather than a numbered series. It bounds disk use at about twice the limit and needs one atomic `rename`, which fits a small option. The cost is that the second switch discards the oldest entries, so the comment at the top says that the ".1" file is replaced. A fresh log is created by `openLog` like any new log, so special permissions set by hand on the old file do not carry over to it.

Tests should pin down the boundary, with a sum equal to the limit staying in one file and one byte more starting a new one. They should also check that an existing ".1" file is replaced, that an oversized entry in an empty log is written without a rename, and that values such as "0" and "abc" leave one growing file. The case worth most is a live `EventLogHold` during which the test renames the log itself: with a limit set, the next entry has to appear under the original path.

@@ -1,12 +1,18 @@
 // Event log sinks: syslog by default, JSON lines appended to QZ7_EVENT_LOG when it is set.
+// QZ7_EVENT_LOG_MAX_KB limits the size of that file: a full one is renamed to "<path>.1",
+// replacing the previous "<path>.1", and a new one is started.
 #include "EventLog.h"
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -114,6 +120,58 @@
     h.path.clear();
 }
 
+// The size QZ7_EVENT_LOG_MAX_KB allows the log file, in bytes; 0 means no limit (unset, not a
+// positive number, or too large to matter).
+qint64 sizeLimit()
+{
+    bool ok = false;
+    const qint64 kb = qgetenv("QZ7_EVENT_LOG_MAX_KB").toLongLong(&ok);
+    if (!ok || kb <= 0 || kb > std::numeric_limits<qint64>::max() / 1024)
+        return 0;
+    return kb * 1024;
+}
+
+// True when path no longer names the file open as fd: another writer has renamed it.
+bool isSetAside(int fd, const QByteArray &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Renames the log to previous when a line of lineSize bytes would take it past the limit; true
+// when it was renamed. An empty file stays, however long the line is.
+bool setAsideIfFull(const QByteArray &path, const QByteArray &previous, qsizetype lineSize, qint64 limit)
+{
+    struct stat named{};
+    // lstat: a symbolic link is left in place, like a device or a pipe.
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    if (named.st_size == 0 || named.st_size + lineSize <= limit)
+        return false;
+    return ::rename(path.constData(), previous.constData()) == 0;
+}
+
+// Takes the open log and returns the descriptor the line belongs in: fd itself, or a new one (fd
+// is closed then), or -1 when the log cannot be reopened. The lock it leaves on the descriptor
+// makes check, rename and write one step among QZ7 and Quillon; without a lock the line is still
+// written, only the limit is not applied.
+int roomForLine(int fd, const QByteArray &path, qsizetype lineSize, qint64 limit)
+{
+    const QByteArray previous = path + ".1";
+    for (int round = 0; round < 10 && fd >= 0 && ::flock(fd, LOCK_EX) == 0; ++round) {
+        if (!isSetAside(fd, path) && !setAsideIfFull(path, previous, lineSize, limit))
+            break;
+        ::close(fd); // releases the lock too
+        fd = openLog(path);
+    }
+    return fd;
+}
+
 bool appendToFile(const QByteArray &path, const QByteArray &line)
 {
     HeldFile &h = heldFile();
@@ -124,14 +182,24 @@
         if (h.fd >= 0)
             h.path = path;
     }
-    const int fd = held ? h.fd : openLog(path);
+    const qint64 limit = sizeLimit();
+    int fd = held ? h.fd : openLog(path);
+    if (limit > 0) {
+        fd = roomForLine(fd, path, line.size(), limit);
+        if (held)
+            h.fd = fd;
+    }
     if (fd < 0)
         return false;
     // One write() per entry: O_APPEND keeps lines of concurrent writers (QZ7 and Quillon) whole.
     const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
     const bool ok = written == line.size();
-    if (held)
+    if (held) {
+        // The file stays open, so the lock has to be released by hand.
+        if (limit > 0)
+            ::flock(fd, LOCK_UN);
         return ok;
+    }
     return ::close(fd) == 0 && ok;
 }
 
